A test whose child program hangs blocks the whole test run, because runProcess() waits for the child without any time limit. I want to set a limit from outside by putting a number of seconds in the environment variable TOOLTEST_TIMEOUT. A child that exceeds it should be killed together with the processes it started in its group. The result should keep the output gathered so far, and its stderr text should say that the limit was hit. A value outside 0 to 86400 should be an error. With the variable unset, empty or 0, runs should behave as they do today.

Today runProcess() can block forever in two places. The drain loop calls poll() with a timeout of -1, so it sleeps until a pipe has data or closes. After the loop, waitpid() is called with options 0, so it sleeps until the child exits. If the child deadlocks or waits for something that never comes, the calling test never gets a ProcessResult, and the tests after it in the same run never start. The person looking at the stuck run also does not learn what the child had printed by then.

The limit has to come from outside the code, because what is reasonable depends on the machine and on how the tests are run. A sanitizer build or a slow host needs more time than a desktop. ProcessLimits would be the obvious home for a limit per call, but it lives in the header that the tests include, and a hung child is seldom something that a test author foresees for one particular call. An environment variable covers runTool() as well, since that goes through runProcess(), and no test has to change. I name it TOOLTEST_TIMEOUT after the namespace.

The cheapest implementation would be alarm() in the child before execvp(), because a pending alarm survives the exec. I decide against it for two reasons. The program can catch SIGALRM or reset the alarm, and a process that the child has started would keep the pipe write ends open after the child is dead. The parent would then still sit in poll(). The parent is the one that must not block, so the parent should keep the deadline.

The deadline is a steady_clock time point, taken in the parent right after it closes its write ends. The system clock would be wrong here, because an adjustment during a run could cut a child short or let it go on for much longer. At the top of each pass, the drain loop works out the milliseconds left and passes them to poll(). Without a limit that value is -1, which is exactly what poll() gets now. Checking at the top, rather than only when poll() returns 0, matters for a child that prints endlessly: poll() would always report data there and never time out.

The wait after the loop needs the deadline too. A child can close or redirect both streams and keep running, in which case the drain loop finishes at once and waitpid() is where the parent hangs. With a limit set I therefore call waitpid() with WNOHANG and sleep 1 ms between tries. Such a short sleep matters because the pipes usually close a moment before the child can be reaped, so ordinary runs will often need a second try. Without a limit, and also after the kill, waitpid() still gets options 0 and retries on EINTR as it does now.

Killing only the direct child is not enough. Several callers start sh or perl, and a shell may be waiting for a program of its own. If only the shell dies, that program lives on and may still be using files in the test's directory. So when a limit is set, the child calls setpgid(0, 0) before the exec, and the parent sends SIGKILL to the group. If the group does not exist yet, the kill falls back to the pid itself. The cost is that an interrupt typed at the terminal no longer reaches the child directly, which is why the child stays in the parent's group when there is no limit.

Take runProcess({"sh", "-c", "echo begun; sleep 600"}). Under the present lines it returns after about ten minutes with exitCode 0 and out "begun\n". With TOOLTEST_TIMEOUT=2 it returns after about two seconds. out is still "begun\n", signal is 9, exitCode stays at its default of -1, and err is "tooltest: killed after 2 s (TOOLTEST_TIMEOUT)\n". That text separates a timeout from a SIGKILL that came from somewhere else.

A subtler input is the script "sleep 600 & exit 3". The shell exits at once, but sleep holds both pipes, so today the call also lasts about ten minutes and then gives exitCode 3. With the limit at 2, the group kill ends sleep, while the shell's own status is already fixed. The result is exitCode 3 together with the timeout text in err. I keep the real status instead of inventing one, because the text already says what happened.

When the deadline ends the drain loop, one or both read ends may still be open, so they have to be closed there. Otherwise each timeout would leak descriptors into the test process. Output already appended to the sinks is kept. A child that is still writing at that moment can lose what sits unread in the pipe, which I accept for a run that is being killed anyway.

The value is parsed with strtol and must lie between 0 and 86400. A typo such as "30s" should not silently mean no limit, so it throws a std::runtime_error, as the pipe failures do. The parsing comes before the first pipe2() call, so the throw leaks nothing. The upper bound of one day also keeps the millisecond count well within the int that poll() takes.

A test should set the variable to 1 and run the sleeping script, a script that first redirects both streams to /dev/null, and the background case. It should check signal or exitCode, the kept output and the text in err. It should also check that "30s" throws, and that a quick child under a limit gives its normal result with nothing added to err. The variable has to be restored afterwards so that other tests in the same process are not affected.

@@ -3,6 +3,9 @@
  * child wires its standard streams to two pipes and applies the file-size limit before the exec,
  * while the parent drains both pipes until they close and then reaps the child. runTool() puts
  * toolPath() in front of the arguments and goes the same way.
+ *
+ * TOOLTEST_TIMEOUT in the environment limits the seconds a child may take. Past them the parent
+ * stops draining, kills the child's process group and says so at the end of ProcessResult::err.
  */
 #include "tests/tools/run_process.h"
 
@@ -13,12 +16,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace tooltest {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The value of TOOLTEST_TIMEOUT, 0 (no limit) when it is unset or empty.
+long timeoutSeconds() {
+    const char* text = std::getenv("TOOLTEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > 86400) {
+        throw std::runtime_error("TOOLTEST_TIMEOUT must be 0 to 86400 seconds");
+    }
+    return seconds;
+}
+
+// The time left as poll() takes it: -1 when there is no limit, 0 once the deadline has passed.
+int millisUntil(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) return -1;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Kills the child and what it started, or the child alone if it has not made its group yet.
+void killGroup(pid_t pid) {
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+}
+
+}  // namespace
+
 ProcessResult runProcess(const std::vector<std::string>& argv, const ProcessLimits& limits) {
+    const long timeout = timeoutSeconds();
     int outPipe[2];
     int errPipe[2];
     // Close-on-exec keeps the raw pipe ends out of the new program; the copies dup2() makes on 1
@@ -40,6 +77,8 @@
         if (devNull >= 0) dup2(devNull, 0);
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
+        // A group of its own lets the parent kill the child's children along with it.
+        if (timeout != 0) setpgid(0, 0);
         if (limits.fileSize != 0) {
             // The write then fails with EFBIG instead of the signal ending the process.
             std::signal(SIGXFSZ, SIG_IGN);
@@ -55,6 +94,9 @@
     // below would not finish.
     close(outPipe[1]);
     close(errPipe[1]);
+    const Clock::time_point deadline =
+        timeout == 0 ? Clock::time_point::max() : Clock::now() + std::chrono::seconds(timeout);
+    bool timedOut = false;
 
     ProcessResult result;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
@@ -62,9 +104,16 @@
     int open = 2;
     char buffer[65536];
     while (open > 0) {
+        // Checked on every pass, since a child that never stops writing never lets poll() time
+        // out.
+        const int left = millisUntil(deadline);
+        if (left == 0) {
+            timedOut = true;
+            break;
+        }
         // Waiting on both pipes at once keeps a child that fills one from blocking while the
         // parent waits for the other.
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 2, left) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -82,8 +131,28 @@
             }
         }
     }
+    if (timedOut) {
+        killGroup(pid);
+        for (const pollfd& pipeEnd : fds) {
+            if (pipeEnd.fd >= 0) close(pipeEnd.fd);
+        }
+    }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (true) {
+        // A child can close both streams and run on, so the deadline holds here too. Without a
+        // limit, and after the kill, the call may block.
+        const pid_t reaped = waitpid(pid, &status, timeout == 0 || timedOut ? 0 : WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+        if (reaped < 0) continue;
+        if (millisUntil(deadline) == 0) {
+            timedOut = true;
+            killGroup(pid);
+        } else {
+            poll(nullptr, 0, 1);
+        }
+    }
+    if (timedOut) {
+        result.err += "tooltest: killed after " + std::to_string(timeout) + " s (TOOLTEST_TIMEOUT)\n";
     }
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
